The increment row and the timer row of the control panel are meant to share their columns, but today only a comment says so. Every caption, button and value in both rows has its own hand-written rectangle, and the sunken frame of the read-outs and the size of the on-screen increment display are also written out twice. Widening one column therefore means correcting several numbers that depend on each other, and a missed one makes controls overlap. Please state each of these measures once, so that the rows cannot drift apart. Positions, object names, texts and looks must stay exactly as they are.

The increment row and the timer row are the same thing built twice. Each has a right-aligned caption, a "-" button, a framed value and a "+" button, and each of these eight controls gets a literal `QRect`. The rule that connects the rectangles exists only as prose: one comment lists the columns as x 74 to 95, 97 to 158 and 160 to 181, and another explains that 18 + 54 and 2 + 70 are both 72. Nothing in the code enforces either statement.

The cause of the awkwardness is that most of these numbers are results and not decisions. The decisions are few: the caption starts at 2 and is 70 wide, a button is 22 wide, a value is 62 wide, and there are two free pixels after the caption and one on either side of the value. The 97 is 74 + 22 + 1, and the 160 is 97 + 62 + 1. Someone who changes a decision has to find and recompute every result by hand, in both rows.

A concrete case shows the cost. Suppose the value column has to grow from 62 to 70 pixels. Under the present lines I have to alter the width in `lblScrollIncrement` and `lblScrollTimer`, and then the left edge of `sbtPlus` and `sbtTimerPlus`. If I forget `sbtTimerPlus`, the timer value covers x 97 to 166 while its "+" still starts at 160, so seven pixels overlap. With derived columns I change one constant, and both "+" buttons move to 168.

So I want the measures in one small structure, `TStepRowPlaces`, where the widths are stated and the left edges are computed from them. A function `MakeStepRow` then builds a row from its object names, its caption, its first value and its top. The two rows differ in exactly those arguments and in the indent of the caption, so the function needs no special case for the timer.

The vertical places follow the same way. The increment row has its top at 5 and is 22 high, so it covers y 5 to 26. The timer row starts at 34, which leaves seven free pixels. I write the timer's top as the increment's top plus the row height plus 7, and that gives 34 again.

The warning sign is the one irregular piece. It stands at x 2, y 38 and is 15 by 14 pixels, and the timer's caption is shortened to make room for it. The y is not arbitrary: 34 + (22 - 14) / 2 is 38, so the sign is centred in the timer row. The caption gives up the sign's width plus one pixel, which is 16. It then starts at 2 + 16 = 18 and is 70 - 16 = 54 wide, the same as the literals today. Its right edge stays aligned with the other caption because the indent is added to the left edge and subtracted from the width.

I considered a `QGridLayout` on `pnlIncrementHorloge`, the usual Qt answer to shared columns. I decide against it because a layout places its children only when it is activated, and because it brings in size hints and spacing from the style. The comment above the rows says that the value strips open over the "-", the value and the "+", so other code probably reads these geometries. Fixed rectangles that are valid as soon as the controls exist are the safer contract, and the pixels must not change here anyway.

A lambda inside `BuildControlPanel` would also remove the repetition, but it would leave the measures in the middle of a long method. A new member function would need a declaration in the window's class, although the row builder uses nothing of the window. A function in an unnamed namespace fits better. I keep the constants inside a struct instead of putting them loose in that namespace, because short names such as a row height could otherwise clash with a constant from an included header.

The calls to `tr` have to stay in the method. `tr("Increment")` and `tr("Timer")` are resolved in the translation context of `TfrmLumivista`, and a free function has no such context. `MakeStepRow` therefore receives finished `QString` values, and existing translations keep matching.

The object names are handed over as plain strings in the order caption, minus, value, plus. They must come out unchanged, since style sheets, `findChild` or tests may depend on them. The order of creation matters slightly too, because siblings created later lie on top. Today the increment row comes first, then `imgWarning`, then the timer row, and I keep that sequence.

The sunken frame is set by the same two calls in the loop over the two values and again for `pnlPosition`. A helper that sets `StyledPanel` and `Sunken` covers all three read-outs, so a different look later cannot miss one of them. Inside `MakeStepRow` the frame is now set directly after the value is created instead of after both rows are finished. That makes no difference, since neither call depends on another control.

The on-screen increment display has the same weakness on a smaller scale: its panel is set to 160 by 30, and the label inside repeats `QRect(0, 0, 160, 30)`. `setGeometry` updates a widget's size immediately, even while the widget has not been shown, so `pnlOnScreenIncrementDisplay->rect()` already returns (0, 0, 160, 30) when the label is made. The label can take its rectangle from there. If the panel's origin ever moves, `rect()` still starts at (0, 0), which is what a child filling its parent needs.

Two comments need attention along with the code. The one about the direction buttons says that the increment and timer places are fixed in this method, which stops being true. The comment above `BuildControlPanel` should point to where the coordinates now are. The prose about shared columns beside the rows can go, because the constants say it in a form that is computed.

A test should pin the geometry, since the whole point is that nothing moves. After construction, `sbtTimerMoins` should be at (74, 34, 22, 22), `lblScrollTimer` at (97, 34, 62, 22), `lblTimer` at (18, 34, 54, 22) and `imgWarning` at (2, 38, 15, 14), with the increment row at the same columns and y 5. It should also compare the left edge and width of "-", value and "+" between the rows, and check that both captions end at the same x. What still has to be checked before anyone really widens a column is the width of `pnlIncrementHorloge` itself, which is probably set by the code that arranges `pnlScroll`.

@@ -15,9 +15,75 @@
 
 namespace lmv {
 
+namespace {
+
+// The places on pnlIncrementHorloge, in pixels. The increment row and the timer row share their
+// columns (caption, "-", value and "+"): the widths are stated here, the left edges follow.
+struct TStepRowPlaces {
+    static constexpr int kHeight = 22;
+    static constexpr int kIncrementTop = 5;
+    static constexpr int kTimerTop = kIncrementTop + kHeight + 7;
+
+    static constexpr int kCaptionLeft = 2;
+    static constexpr int kCaptionWidth = 70;
+    static constexpr int kButtonWidth = 22;
+    static constexpr int kValueWidth = 62;
+    // One free pixel on either side of the value.
+    static constexpr int kMinusLeft = kCaptionLeft + kCaptionWidth + 2;
+    static constexpr int kValueLeft = kMinusLeft + kButtonWidth + 1;
+    static constexpr int kPlusLeft = kValueLeft + kValueWidth + 1;
+
+    // The warning sign stands before the timer's caption, centred in the height of the row.
+    static constexpr int kSignWidth = 15;
+    static constexpr int kSignHeight = 14;
+    static constexpr int kSignTop = kTimerTop + (kHeight - kSignHeight) / 2;
+    static constexpr int kSignIndent = kSignWidth + 1;
+};
+
+// The object names of one row's controls.
+struct TStepRowNames {
+    const char* caption;
+    const char* minus;
+    const char* value;
+    const char* plus;
+};
+
+struct TStepRow {
+    QLabel* caption = nullptr;
+    QToolButton* minus = nullptr;
+    QLabel* value = nullptr;
+    QToolButton* plus = nullptr;
+};
+
+// The sunken frame that the panel's read-outs have in common.
+void SinkReadOut(QLabel* readOut) {
+    readOut->setFrameShape(QFrame::StyledPanel);
+    readOut->setFrameShadow(QFrame::Sunken);
+}
+
+// Creates one row with its upper edge at top. The indent is taken from the caption's left side
+// only, so the captions of all rows end at the same x.
+TStepRow MakeStepRow(QWidget* parent, const TStepRowNames& names, const QString& caption, const QString& value,
+                     int top, int captionIndent) {
+    using Places = TStepRowPlaces;
+    const auto cell = [top](int left, int width) { return QRect(left, top, width, Places::kHeight); };
+    TStepRow row;
+    row.caption = MakeLabel(parent, names.caption, caption,
+                            cell(Places::kCaptionLeft + captionIndent, Places::kCaptionWidth - captionIndent),
+                            Qt::AlignRight | Qt::AlignVCenter);
+    row.minus = MakeSpeedButton(parent, names.minus, QStringLiteral("-"),
+                                cell(Places::kMinusLeft, Places::kButtonWidth));
+    row.value = MakeLabel(parent, names.value, value, cell(Places::kValueLeft, Places::kValueWidth), Qt::AlignCenter);
+    SinkReadOut(row.value);
+    row.plus = MakeSpeedButton(parent, names.plus, QStringLiteral("+"), cell(Places::kPlusLeft, Places::kButtonWidth));
+    return row;
+}
+
+}  // namespace
+
 // Creates the control panel's widgets, then connects them to the scrolling logic and to this
 // window's event filter. Most controls sit on pnlScroll inside pnlControl; the increment and timer
-// rows have a panel of their own with fixed coordinates. Qt parents own the widgets, so the
+// rows have a panel of their own, laid out by TStepRowPlaces. Qt parents own the widgets, so the
 // members are plain pointers. ClientArea, ImageAffichee, ToolBar and lblNoPicture must exist
 // before the call, since the panel is parented to the first and BindScrollControls uses them all.
 void TfrmLumivista::BuildControlPanel() {
@@ -39,7 +105,7 @@
     chbAutoScroll->setFocusPolicy(Qt::NoFocus);
 
     // These three get an empty rectangle, unlike the increment and timer buttons, whose places are
-    // fixed in this method.
+    // fixed by TStepRowPlaces.
     sbtASLeft = MakeSpeedButton(pnlScroll, "sbtASLeft", QString(), {});
     sbtResetPosition = MakeSpeedButton(pnlScroll, "sbtResetPosition", QString(), {});
     sbtASRight = MakeSpeedButton(pnlScroll, "sbtASRight", QString(), {});
@@ -48,30 +114,26 @@
 
     // The increment and timer rows; the value strips open over their "-", value and "+".
     pnlIncrementHorloge = new QWidget(pnlScroll);
-    // Both rows share their columns: "-" covers x 74 to 95, the value 97 to 158 and "+" 160 to
-    // 181, with one pixel between them. The timer row lies 29 pixels below the increment row, at y
-    // 34 against 5.
     pnlIncrementHorloge->setObjectName("pnlIncrementHorloge");
-    lblInc = MakeLabel(pnlIncrementHorloge, "lblInc", tr("Increment"), QRect(2, 5, 70, 22),
-                       Qt::AlignRight | Qt::AlignVCenter);
-    sbtMoins = MakeSpeedButton(pnlIncrementHorloge, "sbtMoins", QStringLiteral("-"), QRect(74, 5, 22, 22));
-    lblScrollIncrement = MakeLabel(pnlIncrementHorloge, "lblScrollIncrement", QStringLiteral("1"),
-                                   QRect(97, 5, 62, 22), Qt::AlignCenter);
-    sbtPlus = MakeSpeedButton(pnlIncrementHorloge, "sbtPlus", QStringLiteral("+"), QRect(160, 5, 22, 22));
-    // The sign takes x 2 to 16 and the timer label starts at 18, so they never overlap. The label
-    // is 54 wide instead of 70 and both captions still end at the same x: 18 + 54 and 2 + 70 are
-    // both 72.
-    imgWarning = MakeLabel(pnlIncrementHorloge, "imgWarning", QString(), QRect(2, 38, 15, 14), Qt::AlignCenter);
-    lblTimer = MakeLabel(pnlIncrementHorloge, "lblTimer", tr("Timer"), QRect(18, 34, 54, 22),
-                         Qt::AlignRight | Qt::AlignVCenter);
-    sbtTimerMoins = MakeSpeedButton(pnlIncrementHorloge, "sbtTimerMoins", QStringLiteral("-"), QRect(74, 34, 22, 22));
-    lblScrollTimer = MakeLabel(pnlIncrementHorloge, "lblScrollTimer", QStringLiteral("2s"), QRect(97, 34, 62, 22),
-                               Qt::AlignCenter);
-    sbtTimerPlus = MakeSpeedButton(pnlIncrementHorloge, "sbtTimerPlus", QStringLiteral("+"), QRect(160, 34, 22, 22));
-    for (QLabel* value : {lblScrollIncrement, lblScrollTimer}) {
-        value->setFrameShape(QFrame::StyledPanel);
-        value->setFrameShadow(QFrame::Sunken);
-    }
+    const TStepRow incrementRow =
+        MakeStepRow(pnlIncrementHorloge, {"lblInc", "sbtMoins", "lblScrollIncrement", "sbtPlus"}, tr("Increment"),
+                    QStringLiteral("1"), TStepRowPlaces::kIncrementTop, 0);
+    lblInc = incrementRow.caption;
+    sbtMoins = incrementRow.minus;
+    lblScrollIncrement = incrementRow.value;
+    sbtPlus = incrementRow.plus;
+    imgWarning = MakeLabel(pnlIncrementHorloge, "imgWarning", QString(),
+                           QRect(TStepRowPlaces::kCaptionLeft, TStepRowPlaces::kSignTop, TStepRowPlaces::kSignWidth,
+                                 TStepRowPlaces::kSignHeight),
+                           Qt::AlignCenter);
+    // The caption makes room for the sign, so the two never overlap.
+    const TStepRow timerRow =
+        MakeStepRow(pnlIncrementHorloge, {"lblTimer", "sbtTimerMoins", "lblScrollTimer", "sbtTimerPlus"}, tr("Timer"),
+                    QStringLiteral("2s"), TStepRowPlaces::kTimerTop, TStepRowPlaces::kSignIndent);
+    lblTimer = timerRow.caption;
+    sbtTimerMoins = timerRow.minus;
+    lblScrollTimer = timerRow.value;
+    sbtTimerPlus = timerRow.plus;
     MakeWarningSign(imgWarning);
     imgWarning->setCursor(Qt::PointingHandCursor);
     // A click on the sign opens the network settings.
@@ -82,8 +144,7 @@
 
     pnlPosInImage = new TPositionBar(pnlScroll);
     pnlPosition = MakeLabel(pnlScroll, "pnlPosition", QString(), {}, Qt::AlignCenter);
-    pnlPosition->setFrameShape(QFrame::StyledPanel);
-    pnlPosition->setFrameShadow(QFrame::Sunken);
+    SinkReadOut(pnlPosition);
 
     lblImagesPerSecond = MakeLabel(pnlScroll, "lblImagesPerSecond", QString(), {});
     prbAccuracy = new QProgressBar(pnlScroll);
@@ -101,12 +162,13 @@
     // can lie over the picture.
     pnlOnScreenIncrementDisplay = new QWidget(ClientArea);
     pnlOnScreenIncrementDisplay->setObjectName("pnlOnScreenIncrementDisplay");
+    // The label inside takes its size from this one.
     pnlOnScreenIncrementDisplay->setGeometry(0, 0, 160, 30);
     // A style sheet without a selector reaches the children too, so the label inside also gets
     // white text on black.
     pnlOnScreenIncrementDisplay->setStyleSheet(QStringLiteral("background: black; color: white;"));
     lblOnScreenIncrementDisplay = MakeLabel(pnlOnScreenIncrementDisplay, "lblOnScreenIncrementDisplay", QString(),
-                                            QRect(0, 0, 160, 30), Qt::AlignCenter);
+                                            pnlOnScreenIncrementDisplay->rect(), Qt::AlignCenter);
     pnlOnScreenIncrementDisplay->hide();
     // Has to come last: it passes on the pointers created above and dereferences several of them.
     BindScrollControls();
